The `DatabaseFile` tests leave several calls of the class unchecked. They never bind a borrowed value or an explicit NULL, read a cell into a `Value` that is used again, ask for a column's name, step and reset a query by hand, ask whether a transaction is running, or try a write on a read-only connection. Code that moves many rows depends on these calls, and a stale or shared buffer there would corrupt data silently. Please extend the tests to hold these promises, keeping the existing checks as they are.

The declarations of `DatabaseFile` promise more than these tests hold. A writer of many rows may bind a value without copying it, a reader may reuse one `Value` for many cells, and a query may be stepped and reset by hand. The tests call none of those functions directly, so a fault in one of them would pass unnoticed until a result file came out wrong.

The borrowed binding carries the most risk. `BindBorrowed` asks that the value stay unchanged until the statement is reset, and `Run` does that reset. The caller may therefore overwrite its buffer as soon as `Run` returns, and the row already written has to keep its own content. The insert loop in the transaction test uses `BindInt` and `BindText`, so it says nothing about this.

I want the new case to break if that promise breaks. It keeps one `Value` named `held`, assigns each content to it in turn, binds it borrowed, runs the insert, and overwrites `held` once more after the commit. Binding straight from the constant list would also work, but the buffers would then never change, and a row that somehow depended on the caller's memory would still read back correctly.

The contents are a text of 300 letters, the text "b", the two bytes 0x00 and 0xff, and NULL. Going from 300 characters to one exposes a length kept from the pass before. The zero byte exposes a binding that measures bytes as a C string: such a binding would store an empty value for the third row, while the test expects both bytes back. The read-back compares the whole list with `written`, so a changed kind fails as well as changed content.

I leave an integer out of that list on purpose. `Value` is a memo field, whose storage is text, so SQLite's column affinity would turn a bound 12 into the text "12". The comparison would then fail for a reason that has nothing to do with borrowing. Bytes are safe there, because text affinity does not convert a blob.

`BindNull` fits into the same loop. The `DeviceID` parameter gets the number 7 in the first and third rows and NULL in the second and fourth. A `BindNull` that did nothing would leave the earlier 7 bound or not, depending on what a reset clears, so the NULL after a number is the interesting order. The expected null flags are false, true, false, true.

NULL also has to be refused where a field is required. The transaction test covers an insert that leaves the ID out, but not one that binds NULL to it explicitly. I use a separate prepared statement for that check, because the declarations do not say in what state a failed `Run` leaves its statement, and I do not want to rest anything on a guess. I expect `EDatabaseError`, which also admits any of the more specific errors derived from it.

`ColumnInto` is documented as giving the same value as `Column` while the target keeps its room. The likely fault in such a function is a leftover: a NULL that does not clear the previous text, or a shorter value that keeps the end of a longer one. In the cell test, I start the reused `Value` with a text, read the cells forward, and then read them backward, comparing each with `Column`.

The first cell is NULL, so a `ColumnInto` that returned early on NULL would leave "left over from an earlier row" in place. The present checks would not notice, since they never call it, while the new comparison fails at column 0. The backward pass matters for lengths: the three bytes of column 4 are followed by the empty text of column 3, and the two bytes of column 6 by the empty bytes of column 5. The forward pass alone meets each empty value before its longer neighbour.

Stepping by hand gets a test of its own, with three devices and a query for IDs from a bound minimum. Bound to 2, it should stand on 2, then on 3, and then answer false. After `Reset` and a binding of 1, it should stand on 1. I then reset it while it still stands on that row and bind 3, because abandoning a query halfway is ordinary use. A reset that did not rewind would fail there.

The column names belong in the same test. SQLite guarantees a result column's name only when the query has an AS clause, so I name the columns `Number` and `Caption` and do not rely on the bare field names. I ask for the names once the query stands on a row, which is also where a reader would normally use them.

For the transaction state, the existing test already has the right sequence, so another fixture would only repeat it. `InTransaction` should be false before the first `Begin`, true after it, false after `Rollback`, and false again after the later `Commit`. The row checks around it show the effect of the rollback on data, but the answer given to a caller who asks for the state is a separate matter.

The read-only connection is opened in the test about a file still in use. While it is open, I try an insert, expect `EDatabaseError`, and then count the rows of `Devices`. The count starts at -1 in the test and must become 0, which shows both that the connection still reads and that the refused insert left no row. The scope still closes the connection before the next `Create`, so the checks after it keep their meaning.

I considered checking how long the reused value's buffer stays allocated, since keeping its room is the reason for `ColumnInto`. That would tie the test to the capacity behaviour of the standard library and to a cost rather than a result, so I compare values only. No production code has to change, and the helpers the tests already use are enough for these cases.

@@ -85,7 +85,9 @@
     // statement serves three rows and then one more after the rollback, so it must accept new
     // values after each Run.
     auto insert = db.Prepare("INSERT INTO Devices (ID, Label) VALUES (?, ?)");
+    EXPECT_FALSE(db.InTransaction());
     db.Begin();
+    EXPECT_TRUE(db.InTransaction());
     for (int i = 1; i <= 3; ++i) {
         insert.BindInt(1, i);
         // Pasted into the SQL, this text would end the literal and drop the table. Bound, it is a
@@ -94,6 +96,7 @@
         insert.Run();
     }
     db.Rollback();
+    EXPECT_FALSE(db.InTransaction());
     // Exec returns the number of rows changed. The condition would match IDs 1 to 3, so 0 proves
     // that the rollback took them away.
     EXPECT_EQ(db.Exec("DELETE FROM Devices WHERE ID > ?", {Value(0)}), 0);
@@ -102,6 +105,7 @@
     insert.Bind(2, Value("seven"));
     insert.Run();
     db.Commit();
+    EXPECT_FALSE(db.InTransaction());
     std::vector<std::string> labels;
     db.ForEach("SELECT Label FROM Devices WHERE ID = ?", {Value(7)},
                [&](DatabaseFile::Statement& row) { labels.push_back(row.Column(0).AsText()); });
@@ -111,6 +115,76 @@
     // The earlier Commit ended the transaction, so there is none left to commit, and that is an
     // error rather than a silent success.
     EXPECT_THROW(db.Commit(), EDatabaseError);
+}
+
+TEST(DatabaseFile, ABorrowedValueMayChangeAfterRunAndTheRowsKeepWhatWasWritten) {
+    qor::test::TempDir dir;
+    const fsys::path file = dir / "out.mdb";
+    DatabaseFile::Create(file, TwoTables());
+    DatabaseFile db(file);
+    // A long text comes before a short one, and the bytes begin with a zero, so a length kept from
+    // the pass before or measured as a C string would show in what is read back.
+    const std::vector<Value> written = {Value(std::string(300, 'a')), Value("b"), Value(Bytes{0x00, 0xff}),
+                                        Value()};
+    auto insert = db.Prepare("INSERT INTO Changes (ID, DeviceID, Value) VALUES (?, ?, ?)");
+    // Every row is bound from this one value. Run resets the statement, so the value is free to
+    // change for the next row.
+    Value held;
+    db.Begin();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        held = written[i];
+        insert.BindInt(1, static_cast<std::int64_t>(i) + 1);
+        // Every second row has no device: the NULL must replace the number bound before it.
+        if (i % 2 == 0) {
+            insert.BindInt(2, 7);
+        } else {
+            insert.BindNull(2);
+        }
+        insert.BindBorrowed(3, held);
+        insert.Run();
+    }
+    db.Commit();
+    held = Value("changed after the last row");
+    std::vector<Value> read;
+    std::vector<bool> deviceIsNull;
+    db.ForEach("SELECT Value, DeviceID FROM Changes ORDER BY ID", {}, [&](DatabaseFile::Statement& row) {
+        read.push_back(row.Column(0));
+        deviceIsNull.push_back(row.ColumnIsNull(1));
+    });
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(deviceIsNull, (std::vector<bool>{false, true, false, true}));
+    // A NULL bound to a required field is refused, as a field left out is.
+    auto refused = db.Prepare("INSERT INTO Changes (ID, DeviceID) VALUES (?, 7)");
+    refused.BindNull(1);
+    EXPECT_THROW(refused.Run(), EDatabaseError);
+}
+
+TEST(DatabaseFile, AQueryIsSteppedByHandAndStartsAnewAfterAReset) {
+    qor::test::TempDir dir;
+    const fsys::path file = dir / "out.mdb";
+    DatabaseFile::Create(file, TwoTables());
+    DatabaseFile db(file);
+    EXPECT_EQ(db.Exec("INSERT INTO Devices (ID, Label) VALUES (1, 'one'), (2, 'two'), (3, 'three')"), 3);
+    auto query = db.Prepare("SELECT ID AS Number, Label AS Caption FROM Devices WHERE ID >= ? ORDER BY ID");
+    query.BindInt(1, 2);
+    ASSERT_TRUE(query.Step());
+    ASSERT_EQ(query.ColumnCount(), 2);
+    EXPECT_EQ(query.ColumnName(0), "Number");
+    EXPECT_EQ(query.ColumnName(1), "Caption");
+    EXPECT_EQ(query.ColumnInt(0), 2);
+    ASSERT_TRUE(query.Step());
+    EXPECT_EQ(query.ColumnInt(0), 3);
+    EXPECT_FALSE(query.Step());
+    query.Reset();
+    query.BindInt(1, 1);
+    ASSERT_TRUE(query.Step());
+    EXPECT_EQ(query.ColumnInt(0), 1);
+    // This reset comes while the query still stands on a row, with two more to come.
+    query.Reset();
+    query.BindInt(1, 3);
+    ASSERT_TRUE(query.Step());
+    EXPECT_EQ(query.ColumnView(1), "three");
+    EXPECT_FALSE(query.Step());
 }
 
 TEST(DatabaseFile, ACellReadInPlaceHasTheKindAndBytesOfItsValue) {
@@ -144,6 +218,20 @@
                                      std::string(v.BytesPtr()->begin(), v.BytesPtr()->end()));
                        }
                    }
+                   // One Value takes the cells in turn and must keep nothing of the cell before. The
+                   // first cell is NULL and has to clear the text it starts with. In reverse, the
+                   // empty bytes (5) follow two bytes, and the empty text (3) follows three.
+                   Value reused("left over from an earlier row");
+                   for (int c = 0; c < row.ColumnCount(); ++c) {
+                       SCOPED_TRACE(c);
+                       row.ColumnInto(c, reused);
+                       EXPECT_EQ(reused, row.Column(c));
+                   }
+                   for (int c = row.ColumnCount() - 1; c >= 0; --c) {
+                       SCOPED_TRACE(c);
+                       row.ColumnInto(c, reused);
+                       EXPECT_EQ(reused, row.Column(c));
+                   }
                    EXPECT_EQ(row.ColumnInt(1), -5);
                    EXPECT_EQ(row.ColumnFloat(2), 2.5);
                    // The bytes are a, zero and b. A view that stopped at the zero would have size
@@ -164,6 +252,13 @@
         // failure that follows comes from the layout and not from the file being in use.
         DatabaseFile open(file, true);
         EXPECT_THROW(DatabaseFile::Create(file, {}), ETableInUse);
+        // Opened read-only, the connection refuses a write and still reads. The count starts at -1,
+        // so 0 can only come from the query.
+        EXPECT_THROW(open.Exec("INSERT INTO Devices (ID, Label) VALUES (1, 'one')"), EDatabaseError);
+        std::int64_t rows = -1;
+        open.ForEach("SELECT COUNT(*) FROM Devices", {},
+                     [&](DatabaseFile::Statement& row) { rows = row.ColumnInt(0); });
+        EXPECT_EQ(rows, 0);
     }
     // A layout that cannot be made leaves the earlier file as it was.
     EXPECT_THROW(DatabaseFile::Create(file, {MakeTable("Empty", {})}), EDatabaseError);
